The modal dialog tests press the close-kind button only with Return and never send it Escape. Cover both other keys: Space on the button must end the showing as Return does, and Escape on the focused button must leave the dialog open, so keyboard regressions get noticed.

The keyboard behaviour of a close-kind button is only half pinned down here. The case named CloseKindButtonByKey focuses the button and sends Qt::Key_Return, and no case beside it sends Space. In the Escape test, the dialog holds a TMemo and no button, so Escape reaches the list and the form but never a button. TBitBtn promises that Enter or Space presses the focused button and that no button answers Escape, so both gaps concern stated behaviour.

Space deserves its own case because it probably takes a different path from Return. A Qt push button goes down when Space is pressed and clicks when it is released, while TBitBtn overrides keyPressEvent, probably to handle Enter. QTest::keyClick sends both the press and the release, so it suits either path. I add CloseKindButtonBySpace as another ModalEnd value instead of writing a separate test, since the parameterised test already compares the result, the hidden state and the handler count for every way of ending the dialog.

For Escape, I extend the existing test instead of adding a second one, because its claim is that Escape does not end the showing, whichever widget receives it. The dialog gets a bkClose button, since that kind would do the most harm if it treated Escape as a press. It takes tab order 1, after the list at 0, and has to exist before RunCreation, which applies the tab order. The button is focused before it receives the key, and the form still gets Escape last. The comment about who receives the key has to name the button as well.

Suppose TBitBtn began closing its form on Escape. With the present lines StillShown is still true, because no button is there to react. With the new lines Dialog is hidden by the time its state is read, so StillShown is false. Likewise, if Space stopped pressing the button, the Return case would still end the dialog, whereas the new case would leave it open until the watchdog fires. With TBitBtn behaving as promised, Space closes the dialog and StillShown stays true.

@@ -152,6 +152,12 @@
                  [](TForm&, TBitBtn& Button) {
                      Button.setFocus();
                      QTest::keyClick(&Button, Qt::Key_Return);
+                 }},
+        // Qt clicks a button on the release of Space, so this need not take the path of Return.
+        ModalEnd{"CloseKindButtonBySpace",
+                 [](TForm&, TBitBtn& Button) {
+                     Button.setFocus();
+                     QTest::keyClick(&Button, Qt::Key_Space);
                  }}),
     [](const testing::TestParamInfo<ModalEnd>& Info) { return std::string(Info.param.Name); });
 
@@ -180,15 +186,21 @@
     auto* Memo = new TMemo(&Dialog);
     Memo->SetBounds(16, 48, 153, 193);
     Memo->SetTabOrder(0);
+    auto* CloseButton = new TBitBtn(&Dialog);
+    CloseButton->SetKind(bkClose);
+    CloseButton->SetBounds(16, 264, 153, 25);
+    CloseButton->SetTabOrder(1);
     Dialog.RunCreation();
     // Stays false if the queued step never runs, so the test cannot pass by accident.
     bool StillShown = false;
     Watchdog Guard;
     Soon([&] {
-        // Escape goes first to the focusable list and then to the form itself, because either
-        // could handle it. Events are processed before the state is read, so that a close that was
-        // merely posted would show too.
+        // Escape goes first to the focusable list, then to the focused close button and last to
+        // the form itself, because any of them could handle it. Events are processed before the
+        // state is read, so that a close that was merely posted would show too.
         QTest::keyClick(Memo, Qt::Key_Escape);
+        CloseButton->setFocus();
+        QTest::keyClick(CloseButton, Qt::Key_Escape);
         QTest::keyClick(&Dialog, Qt::Key_Escape);
         QApplication::processEvents();
         StillShown = Dialog.isVisible() && Dialog.Modal();
